When the disk refuses a write while a label PDF is being drawn, the export carries on through the remaining records and looks at the file only once at the end. If a later write succeeds, for instance because space was freed meanwhile, the early failure is forgotten and a damaged PDF can replace the good file at the target.

A failed write should make the export fail once the record being drawn is done, leave the target as it was, and report the system's error number of the first failed write. Where the system gives no reason, report the general I/O error.

The present code trusts a single check at the very end: `file.flush()` and then `file.error()`. Between `painter.begin` and that check, the PDF writer pushes the whole document through the `QFile`, and nothing in the loop asks whether those writes arrived. `QPdfWriter` has no call that reports a failed write, so the file object is the only place where the failure can be seen.

The trouble is that `QFile` does not remember failures. Each new write starts by clearing the error state, so `error()` describes the most recent operation and not the life of the file. A write that fails in the middle and is followed by one that succeeds leaves `NoError` behind. The final condition then passes, and `replacement.commit()` renames a PDF with a hole in it onto the target.

Take three records on a disk that fills up during the first. A write fails with `ENOSPC`, which is 28 on Linux. While the second record is prepared, another process deletes a large file, and the writes for the second and third records go through. Under the present lines `flush()` returns true, `error()` is `NoError`, and the broken document is committed. Under the new lines 28 is kept at the first failure, and the check after the first record's `labels.draw` throws a `WorkbookError` with that number before `commit()` is reached.

The second weakness is the number in the message. `throwWriteError` reads `errno` at the moment it is called, which after drawing is long after the write that went wrong. Between the two lie the preparation of further records and the destructors of painter and writer, and any of them can make system calls. For `file.open` the value is fresh, but for `painter.end()` and the last check it may belong to something else. I therefore pass the number in as an argument, so that each call site says where it comes from. The open failure keeps handing over `errno` directly.

I considered calling `file.flush()` and `file.error()` after every record instead. That is shorter, but it still looks only at the latest operation: one record can cause many writes, and a failure followed by a success inside the same record would be lost in the same way. It would also force a flush per record, which works against the buffering. The failure has to be caught at the write itself, and `writeData` is the virtual function through which every `QIODevice::write` passes. A small `QFile` subclass in the anonymous namespace can therefore keep the first failure, and the public interface does not change.

The comparison in `writeData` is `written != length` and not `written < 0`. When a disk fills up in the middle of a large block, the system can accept the first part, and `QFile` then returns a short count without setting an error. For a PDF this is as bad as a refused block. If 20000 bytes are passed and 12288 are accepted, the present lines have no trace of it unless a later write also fails, whereas the new comparison records a failure at once.

I set `errno` to 0 before each write, because a leftover value must not be taken for this write's reason. If the write fails and `errno` is still 0, `EIO` is stored. This also lets a single integer serve as both flag and number: 0 means that no write has failed, and any other value is the reason. `throwWriteError` keeps its own `EIO` substitute for the cases where `painter.begin` or `painter.end` returns false without a failed write behind it. Those cases used to take whatever `errno` held, so a caller can now see `EIO` there instead of an unrelated number.

Once a failure is stored, `writeData` refuses everything that follows by returning -1. Further bytes cannot repair the document, and refusing them keeps the first reason from being overwritten. It also matters while the exception unwinds, because the painter is still active at that point and its destructor ends the document, which probably writes the closing parts of the PDF. Those writes now return immediately.

The check in the loop stands after the draw and before the percentage is computed, so a failed record does not advance the progress. It acts at record granularity: a record with a large count is still drawn to its end before the exception leaves. Splitting `labels.draw` into portions would react sooner, but it would change how the sheet painter is called, and the correctness of the result does not depend on it.

Buffered data means that a failure can also surface late, in the last flush. `finish()` covers this: it returns false if an earlier write failed, and otherwise flushes and applies the same two conditions as today, storing the number if either is not met. The order stays the same, with painter and writer gone before the flush, and the close and the commit after it. On the successful path the bytes pass through `QFile::writeData` untouched, so the PDF and the returned count do not change.

The exception type stays `WorkbookError`, built with the same action text and path, so a caller that already handles it needs nothing new. The target stays as it was because every throw happens before `commit()`, and `FileReplacement` removes its temporary file when it is left without one.

A test needs a write that fails and then recovers. On Linux, `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this: the progress callback can lower the soft limit at an early percentage and raise it again at a later one. With enough records in between, the test should expect a `WorkbookError` with `EFBIG`, the old bytes still at the target and no temporary file left in the folder. A second case should keep the limit low until the end, and a third should confirm that an ordinary export still returns its label count.

@@ -3,7 +3,8 @@
  * writeTagsPdf first totals labelCount over the records, which decides whether there is anything
  * to write and scales the progress, then prepares each record with labels once and draws it as
  * often as its count. Page size, label size and preparation come from the first record, so the
- * records of one call need to share one format.
+ * records of one call need to share one format. The file remembers its first failed write, which
+ * ends the export after the record being drawn and leaves the target as it was.
  */
 #include "labels/tags_pdf.h"
 
@@ -45,10 +46,51 @@
     Q_UNUSED(padded);
 }
 
-[[noreturn]] void throwWriteError(const QString& path)
+// The temporary file as the PDF writer fills it. QFile clears its error with every new write and
+// QPdfWriter reports no failed one, so the first failure is kept here with its error number.
+class PdfFile : public QFile {
+public:
+    explicit PdfFile(const QString& path) : QFile(path) {}
+
+    // The system's error number of the first failed write; 0 while none has failed.
+    int failure() const { return failure_; }
+
+    // Hands the buffered data to the system; false when this or any earlier write failed.
+    bool finish()
+    {
+        if (failure_)
+            return false;
+        errno = 0;
+        if (!flush() || error() != QFileDevice::NoError)
+            keepFailure();
+        return failure_ == 0;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // Later data cannot mend a document with a gap, even when the disk has space again.
+        if (failure_)
+            return -1;
+        // A value left by an earlier call must not pass for the reason of this write.
+        errno = 0;
+        const qint64 written = QFile::writeData(data, length);
+        // A disk that fills up within a block gives a short count, for which QFile sets no error.
+        if (written != length)
+            keepFailure();
+        return written;
+    }
+
+private:
+    void keepFailure() { failure_ = errno ? errno : EIO; }
+
+    int failure_ = 0;
+};
+
+[[noreturn]] void throwWriteError(const QString& path, int errorNumber)
 {
-    // errno can be 0 when no system call reported the failure; EIO then stands in.
-    throw sheets::WorkbookError::system(errno ? errno : EIO, kWriteAction, path);
+    // The number is 0 when no system call reported the failure; EIO then stands in.
+    throw sheets::WorkbookError::system(errorNumber ? errorNumber : EIO, kWriteAction, path);
 }
 
 }  // namespace
@@ -74,9 +116,9 @@
 
     padHeapForManyPages();
     sheets::FileReplacement replacement(path);
-    QFile file(replacement.temporaryPath());
+    PdfFile file(replacement.temporaryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throwWriteError(path);
+        throwWriteError(path, errno);
     {
         // The inner scope destroys painter and writer before the file is flushed and renamed.
         QPdfWriter writer(&file);
@@ -86,7 +128,7 @@
         writer.setPageLayout(QPageLayout(pageSizeOf(sheet, listIndex), QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&writer))
-            throwWriteError(path);
+            throwWriteError(path, file.failure());
         LabelSheetPainter labels(painter, report::pagesOf(writer), sheet ? a4Layout(*sheet) : onePerPage(label), label);
         LabelPreparation prepared(run, records.first(), label);
         // No percentage equals -1, so the first record reports progress even at 0.
@@ -94,6 +136,9 @@
         for (const LabelRequest& r : records) {
             if (const int count = labelCount(r); count > 0)
                 labels.draw(prepared.prepare(r.record), count);
+            // The document is already lost; drawing the other records would only delay the message.
+            if (file.failure())
+                throwWriteError(path, file.failure());
             // 40 of 300 labels give 4000 / 300 = 13; a record that leaves it at 13 causes no
             // second call.
             const int percent = int(labels.placed() * 100 / total);
@@ -101,12 +146,12 @@
                 progress(shown = percent);
         }
         if (!painter.end())
-            throwWriteError(path);
+            throwWriteError(path, file.failure());
     }
-    // Buffered data can still fail to reach a full disk here; throwing before commit() leaves the
-    // target unreplaced.
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        throwWriteError(path);
+    // The end of the document or buffered data can still fail to reach a full disk; throwing
+    // before commit() leaves the target unreplaced.
+    if (!file.finish())
+        throwWriteError(path, file.failure());
     file.close();
     replacement.commit();
     return int(total);
